A screen reader user who moves through the drive list, or through the theme or language choices, hears each radio button but not where it stands: UI Automation clients that ask for an item's position in its set, or for the size of that set, get an empty value. Radio buttons that belong to a list should report both, with the position counted from one in reading order, so that a client can say "2 of 3". Nodes that are not radio buttons directly inside a list should keep leaving these two properties empty.

GetPropertyValue in NodeProvider starts with VariantInit on the output, looks the node up and then switches on the property id. Any id without a case reaches the default branch, so the VARIANT stays VT_EMPTY. UI Automation has two standard properties for the place of an item in a group, PositionInSet with id 30152 and SizeOfSet with id 30153. Neither has a case, so a client that asks for them learns nothing and falls back to the defaults of UI Automation, which are 0 for both.

This matters for the radio buttons. The accessibility tree uses that role for the drive rows and for the theme and language segments, and each group sits under a node with the List role. Someone who cannot see the window has no quick way to learn how many drives there are, or whether the current row is the last one. When the choice is which drive gets written, "2 of 3" is useful information. The tree already holds all the facts that are needed, and only the answer to the query is missing.

The answer has to come from the provider. A client could in principle count siblings itself by navigating from the item in both directions, but that costs it many cross-process calls, and screen readers generally read these two properties instead. I also do not want to put the count into the node's name. The name is localized text that comes from the view, whereas a number in a property lets the client phrase it in the user's language and according to the user's verbosity settings.

I compute the place on demand in a free function, set_place, next to child_of, which already scans the bridge for nodes with a given parent. An alternative is to store position and size in A11yNode when the view builds the tree, but that changes a platform-free structure for something that follows from the parent index and the order of the nodes. NodeProvider holds only an id and resolves it on each call, so computing the place on each call fits that model: a provider that a client keeps across frames answers from the current tree. The cost is one linear scan, the same order of work as the id lookup that precedes it.

The function needs the index of the node as well as the node itself, because the position is defined by where the node stands in the list of nodes. The private node() helper already accepts an optional pointer that receives the index, so GetPropertyValue passes one. The lookup and the kNotAvailable answer for a missing node stay as they are, and both new cases use the index that was resolved there.

The rules are deliberately narrow. The node must have the RadioButton role, its parent index must be valid, and the parent must have the List role. If any of these does not hold, set_place returns nullopt and the VARIANT stays empty, as it is today. Only radio buttons with the same parent are counted, so if a list ever contained a caption of another role, the caption would not inflate the size. The parent index comes from node data, so it is compared with the bridge's size before it is used.

Take a dialog whose theme list is at index 3 with radio buttons at 4, 5 and 6, and whose language list is at index 7 with radio buttons at 8, 9 and 10. Today a query for 30152 or 30153 on the node at index 9 returns S_OK with VT_EMPTY. With the new cases, set_place skips indexes 4 to 6 because their parent is 3, counts 8, 9 and 10, and records the position when it reaches index 9. The client gets VT_I4 with 2 for the position and VT_I4 with 3 for the size.

A single drive in the drive list gives 1 and 1, which is correct and harmless. Rows that are scrolled out of sight are counted too: the tree keeps them with an empty rectangle, and the keyboard still reaches them. Leaving them out would make the numbers shift while the user scrolls, so set_place does not look at bounds at all. Disabled radio buttons count for the same reason, since they are still items that the user meets.

I declare the two ids as PROPERTYID constants beside kElementSelectedEvent, which is there for a similar reason. The toolchain's header may or may not know these properties, and names of our own avoid both a missing identifier and a clash with one that the header defines. No new event is needed, I think: when a drive appears or disappears, the set of node ids changes, and that is probably already reported as a structure change, after which clients read the properties again.

The tests already query node providers through make_node_provider and GetPropertyValue, so new checks can take the same route. They should pin the first, middle and last radio button of a list, two lists in one tree that must not mix their counts, and a button and a text, both of which must still give VT_EMPTY. A radio button whose parent is a group rather than a list is worth a check as well. One more useful case removes a row between two queries on the same provider and expects the second answer to follow the new tree.

@@ -5,7 +5,8 @@
  * appended after them; once its source is null, every provider answers "not available".
  * RootProvider stands for the window itself and is cached in bridge->root, while a NodeProvider is
  * built fresh for each request and holds only a node id, which it resolves to a list index on
- * every call so that it keeps working across rebuilt trees. UiaWindow answers WM_GETOBJECT with
+ * every call so that it keeps working across rebuilt trees. The radio buttons of a list also
+ * report their place in it, counted from the same nodes. UiaWindow answers WM_GETOBJECT with
  * the root, diffs each painted frame's tree against the previous one to raise structure, focus and
  * property events, and speaks announcements either as notification events or through the
  * live-region line.
@@ -31,6 +32,10 @@
 // This event id is not among those in uia_patterns.h. raise() sends it when an item becomes
 // selected.
 constexpr EVENTID kElementSelectedEvent = 20012;
+// These property ids are not in uia_patterns.h either. Clients read them to say where an item
+// stands in its group, as in "2 of 3".
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
 // The UIA_E_ codes are cast to HRESULT once here, so every provider method can return them
 // directly.
 constexpr auto kNotAvailable = static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE);
@@ -117,6 +122,31 @@
         if (!last) break;
     }
     return found;
+}
+
+// Where a radio button stands among the radio buttons of its list.
+struct SetPlace {
+    int position = 0;  // counted from 1
+    int size = 0;
+};
+
+// The place of the index-th node, if it is a radio button directly under a List node. Rows that
+// are scrolled out of sight or disabled count too, so the numbers do not shift while scrolling.
+std::optional<SetPlace> set_place(const UiaBridge& bridge, size_t index) {
+    const A11yNode& item = bridge.at(index);
+    if (item.role != A11yRole::RadioButton || item.parent < 0) return std::nullopt;
+    // The parent index is taken from node data, so it is checked before use.
+    const auto list = static_cast<size_t>(item.parent);
+    if (list >= bridge.size() || bridge.at(list).role != A11yRole::List) return std::nullopt;
+    SetPlace place;
+    for (size_t i = 0; i < bridge.size(); ++i) {
+        const A11yNode& other = bridge.at(i);
+        if (other.parent != item.parent || other.role != A11yRole::RadioButton) continue;
+        ++place.size;
+        // The nodes are in reading order, so the count so far is the item's position.
+        if (i == index) place.position = place.size;
+    }
+    return place;
 }
 
 // The root's provider: the one the window handed out while it lives.
@@ -382,7 +412,9 @@
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
-        const A11yNode* n = node();
+        // The index is needed only for the node's place in its list.
+        size_t index = 0;
+        const A11yNode* n = node(&index);
         if (!n) return kNotAvailable;
         switch (property) {
             case UIA_NamePropertyId:
@@ -418,6 +450,14 @@
                 if (n->role == A11yRole::Status)
                     set_int(out, n->id == kAnnouncementNodeId ? uia::LiveSetting_Assertive
                                                               : uia::LiveSetting_Polite);
+                break;
+            // Only a list's radio buttons have a place in a set; for any other node both
+            // properties stay VT_EMPTY.
+            case kPositionInSetProperty:
+                if (auto place = set_place(*bridge_, index)) set_int(out, place->position);
+                break;
+            case kSizeOfSetProperty:
+                if (auto place = set_place(*bridge_, index)) set_int(out, place->size);
                 break;
             case uia::kIsDialogProperty:
                 if (n->role == A11yRole::Dialog) set_bool(out, true);
